The three unpack benchmarks each carry their own copy of the steps that clear the output folder outside the timing. The two in-process ones also repeat the whole measuring loop. These benchmarks are only worth comparing if they measure the same thing, and today a correction made in one copy can easily miss the others. Please keep the untimed clearing in one place, and the in-process unpack loop in one place, so that the benchmarks cannot drift apart. Benchmark names, counters, failure messages and what is unpacked where should stay as they are.

BM_UnpackInProcess, BM_UnpackGnuTar and BM_UnpackLargeTail all open their loop body with the same three statements: state.PauseTiming(), fs::remove_all on tree.root / "out", and state.ResumeTiming(). In BM_UnpackInProcess and BM_UnpackLargeTail the rest of the loop is the same too: a call to platform::Unpack_Tar_Xz and a SkipWithError with result.error when the result is not ok. Those two loops differ in the archive path and nothing else.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. The in-process time is compared with the tool's time, so both have to exclude the same work. If someone later changes how the folder is cleared in one loop and forgets another, both benchmarks still run and report plausible times, but the comparison is skewed. No check would notice that.

I want two small functions. RemoveUntimed takes the state and a folder, and does the pause, the removal and the resume. UnpackLoop takes the state, an archive and an output folder, and holds the whole loop for the in-process case, calling RemoveUntimed at the start of each iteration. BM_UnpackInProcess and BM_UnpackLargeTail then each need one call to UnpackLoop, while BM_UnpackGnuTar keeps its own loop and uses only RemoveUntimed.

I considered a single template that takes the unpacking step as a callable, so that all three benchmarks would share one loop. The failure handling argues against it. The in-process loops report result.error, whereas the tool loop tests the return value of std::system and reports the fixed text "tar failed". A shared loop would need a common error convention or callables that call SkipWithError themselves, and that is more machinery than one remaining loop justifies. Treating an empty error string as success would also be weaker than the present test, since ok() looks at the code.

Passing the folder as a parameter also removes a smaller repetition. BM_UnpackGnuTar spells tree.root / "out" twice in its shell command and once more in the removal, and these must agree for the clearing to have any effect. A local out serves all three uses. With a root of /tmp/x, the command is "mkdir -p /tmp/x/out && xz -dc -T1 /tmp/x/ours.tar.xz | tar -xf - -C /tmp/x/out" both before and after, and the folder removed is /tmp/x/out in both cases.

The iterations themselves behave as they do now. When no out folder exists yet, fs::remove_all finds nothing and does not fail. On the second iteration it deletes what the first one unpacked, while the clock is stopped. If Unpack_Tar_Xz returns code 2, Tar_Xz_Archive_Error, ok() is false and the benchmark is skipped with result.error, under the present lines and under UnpackLoop alike. The overload that throws on a failed removal also stays, so a folder that cannot be cleared is not silently measured.

There is one tiny difference inside the timed part. Today the in-process loops build the output path, and in BM_UnpackInProcess the archive path as well, between ResumeTiming and the end of the iteration. With UnpackLoop these paths are built once, before the loop starts. Joining a couple of paths is negligible next to unpacking an archive, and leaving it out of the timing is, if anything, closer to what the benchmark means to measure. The pause and resume now sit one function call deeper, which should not matter at this scale either.

The preparation in each benchmark stays where it is, because it differs: two of them pack ours.tar.xz first, and BM_UnpackLargeTail returns early when its archive cannot be packed. PeakRss and the archive_kib counter also stay with the callers, after the loop, so the reported counters are unchanged. I see no separate test worth writing for this. The useful check is to build and run the three unpack benchmarks and confirm that none is skipped and that the same counters appear.

@@ -85,6 +85,24 @@
   state.counters["tool_peak_rss_kib"] = static_cast<double>(children.ru_maxrss);
 }
 
+// Removes `folder` with the clock stopped, so that an iteration unpacks
+// into a fresh one and does not pay for clearing the last.
+void RemoveUntimed(benchmark::State& state, const fs::path& folder) {
+  state.PauseTiming();
+  fs::remove_all(folder);
+  state.ResumeTiming();
+}
+
+// The measured loop of the in-process unpack benchmarks: `archive` into a
+// fresh `out` in every iteration.
+void UnpackLoop(benchmark::State& state, const fs::path& archive, const fs::path& out) {
+  for (auto _ : state) {
+    RemoveUntimed(state, out);
+    const auto result = platform::Unpack_Tar_Xz(archive, out);
+    if (!result.ok()) state.SkipWithError(result.error.c_str());
+  }
+}
+
 void BM_PackInProcess(benchmark::State& state) {
   Tree& tree = SharedTree();
   for (auto _ : state) {
@@ -106,26 +124,18 @@
 void BM_UnpackInProcess(benchmark::State& state) {
   Tree& tree = SharedTree();
   platform::Pack_Tar_Xz(tree.root / "ours.tar.xz", tree.items);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(tree.root / "out");
-    state.ResumeTiming();
-    const auto result = platform::Unpack_Tar_Xz(tree.root / "ours.tar.xz", tree.root / "out");
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
-  }
+  UnpackLoop(state, tree.root / "ours.tar.xz", tree.root / "out");
   PeakRss(state);
 }
 
 void BM_UnpackGnuTar(benchmark::State& state) {
   Tree& tree = SharedTree();
   platform::Pack_Tar_Xz(tree.root / "ours.tar.xz", tree.items);
-  const std::string command = "mkdir -p " + (tree.root / "out").string() + " && xz -dc -T1 " +
-                              (tree.root / "ours.tar.xz").string() + " | tar -xf - -C " +
-                              (tree.root / "out").string();
+  const fs::path out = tree.root / "out";
+  const std::string command = "mkdir -p " + out.string() + " && xz -dc -T1 " +
+                              (tree.root / "ours.tar.xz").string() + " | tar -xf - -C " + out.string();
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(tree.root / "out");
-    state.ResumeTiming();
+    RemoveUntimed(state, out);
     if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
   }
   PeakRss(state);
@@ -148,13 +158,7 @@
     state.SkipWithError("packing the archive failed");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(tree.root / "out");
-    state.ResumeTiming();
-    const auto result = platform::Unpack_Tar_Xz(archive, tree.root / "out");
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
-  }
+  UnpackLoop(state, archive, tree.root / "out");
   state.counters["archive_kib"] = static_cast<double>(fs::file_size(archive)) / 1024;
   PeakRss(state);
 }
